The row-by-row check of the prepared client list looks up each field by name again on every row, and the screen's bound controls follow the cursor through the list. Make this loop cheaper as the case table grows, with the same values checked on each row.

The loop moves the cursor of `cdsClienFilial` with `SetRecNo` and then reads six columns through `Text` and `Date`. Both helpers go through `form()` and call `FieldByName`, so the cost is six name lookups per row for fields that never change while the table stays open. The table's controls are also enabled, so each move to another row sends `Scrolled` to every link of every data source bound to it. None of the expectations in the loop concerns the grid, so that work serves nothing here.

I fetch the six fields once before the loop and hold a `tk::ControlsDisabled` scope while the rows are read. A `TField` reads the table's active row, so one reference gives the new row's value after each `SetRecNo`. Caching inside `Text` and `Date` would be the alternative, but it hides state in the fixture and leaves the notifications in place. A `DrawRowScope` could read rows without moving the cursor, but it is meant for painting, and the plain cursor walk is the clearer check. `Date` gains an overload that takes a field, so the named form and the loop format dates the same way.

Take a list of two rows. Today it costs twelve `FieldByName` calls, and the move from row 1 to row 2 notifies the links. With the fields held, it costs six lookups however many rows follow, and the links hear a single `DataSetChanged` when the scope ends. For a row whose `dtIniApur` is "15/03/2024", both ways compare `DtText` of the same `AsDateTime` value with that text.

The scope starts after the `ASSERT_EQ` on the record count, so a wrong count still returns early with the controls untouched. The scope's destructor enables the controls again on every path, and `boInsere` is a module flag that it does not touch. The after-scroll event is separate from the link notifications, so any handler the form has there probably still runs for each row. The six expectations and the `SCOPED_TRACE` with the client code stay, so a failure still names its client, and no further test is needed.

@@ -116,7 +116,8 @@
     }
 
     std::string Text(const char* field) { return form().cdsClienFilial.FieldByName(field).AsString(); }
-    std::string Date(const char* field) { return DtText(form().cdsClienFilial.FieldByName(field).AsDateTime()); }
+    std::string Date(const char* field) { return Date(form().cdsClienFilial.FieldByName(field)); }
+    static std::string Date(const tk::TField& field) { return DtText(field.AsDateTime()); }
 
     // The preparation's calls, after the branch checks and the list load.
     Strings PreparationCalls()
@@ -154,16 +155,25 @@
 
     auto& cds = form().cdsClienFilial;
     ASSERT_EQ(cds.RecordCount(), static_cast<int>(walk.size()));
+    // Only the table is read here: each field is looked up once, and the
+    // bound controls do not follow the cursor through the rows.
+    const tk::ControlsDisabled controlsOff(cds);
+    const tk::TField& cdCliente = cds.FieldByName("CDCLIENTE");
+    const tk::TField& idBloqData = cds.FieldByName("IDBLOQDATA");
+    const tk::TField& dtIniApur = cds.FieldByName("DTINIAPUR");
+    const tk::TField& dtFinApur = cds.FieldByName("DTFINAPUR");
+    const tk::TField& nrApuracFat = cds.FieldByName("NRAPURACFAT");
+    const tk::TField& cdFilial = cds.FieldByName("CDFILIAL");
     for (int recNo = 1; recNo <= cds.RecordCount(); ++recNo) {
         cds.SetRecNo(recNo);
         const Prepared& c = *walk[static_cast<std::size_t>(recNo - 1)];
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(Text("CDCLIENTE"), c.code);
-        EXPECT_EQ(Text("IDBLOQDATA"), c.idBloqData);
-        EXPECT_EQ(Date("DTINIAPUR"), c.dtIniApur);
-        EXPECT_EQ(Date("DTFINAPUR"), c.dtFinApur);
-        EXPECT_EQ(Text("NRAPURACFAT"), c.nrApuracFat);
-        EXPECT_EQ(Text("CDFILIAL"), c.cdFilial);
+        EXPECT_EQ(cdCliente.AsString(), c.code);
+        EXPECT_EQ(idBloqData.AsString(), c.idBloqData);
+        EXPECT_EQ(Date(dtIniApur), c.dtIniApur);
+        EXPECT_EQ(Date(dtFinApur), c.dtFinApur);
+        EXPECT_EQ(nrApuracFat.AsString(), c.nrApuracFat);
+        EXPECT_EQ(cdFilial.AsString(), c.cdFilial);
     }
     EXPECT_TRUE(screen::boInsere);
 }
